The portrait clip test claims that the margins beside the picture stay black, but in each row it looks at just one byte in each of three margin pixels. Stray colour anywhere else in those margins would pass unnoticed. Please make the test cover the full margins on both sides in every row, and say where the first wrong pixel is when it fails. The margins should also be checked on later pictures of the portrait clip: while it plays on, after a seek, and while it is paused. Viewers see these margins for the whole clip.

The portrait test compares the middle of the frame byte for byte with the picture read from the file, but it treats the margins much more lightly. In each row it asserts that `row[0]`, `row[655 * 4 + 3]` and `row[(656 + 608) * 4 + 3]` are 0. That is the blue byte of the first pixel and the alpha byte of the two pixels that touch the picture. The messages speak of the left margin staying black, which is far more than these three bytes can show.

The numbers make the gap plain. The frame is 1920 columns wide and the picture takes columns 656 to 1263, so there are 656 margin columns on each side, or 5248 margin bytes a row. Three of them are read. Suppose row 10 has a white pixel at column 300. The present assertions read bytes 0, 2623 and 5059 of that row, all three are 0, and the test passes. A check over the whole margin reaches byte 1200, finds 255 there and fails, naming row 10 and column 300.

The test over many sizes already does this properly: for each row it runs `std::all_of` over the bytes left of the picture and over the bytes right of it. I could copy those two assertions into the portrait test, but then the same rule would stand in two places, and a third copy would be needed as soon as later pictures are checked. I prefer one member of `FileSource`, `MarginsAreBlack`, which takes the left margin and the picture's width in columns and gets the frame's size from `source`. Each caller then states only where the picture should be.

It returns a `::testing::AssertionResult` rather than a plain bool. The present messages give the row and at most the side, whereas someone looking at a failure also wants the column and the value found. The column often hints at the cause: 655 or 1264 suggests a picture placed one column off, while something far from the picture suggests a stray write or memory that was not cleared. The words for the left and right side disappear from the failure text, but the column carries that information.

The search has to cope with missing margins, because most of the sizes fill the frame. For the 2 x 2 clip the left margin is 0 and the picture is 2 columns wide, so the picture spans bytes 0 to 8 of an 8 byte row. Both searched ranges are then empty and the result is success, as it is with the present `std::all_of` calls. For 246 x 426 in a frame 758 wide, the ranges are bytes 0 to 1024 and 2008 to 3032 of each row, exactly the ranges that are checked today. That test therefore loses nothing when it uses the shared function.

No existing check gets weaker in the portrait test either. The three bytes it reads now all lie inside the two ranges, so whatever fails today still fails. A picture shifted by one column is still caught, since the pictures are delivered with an alpha of 255 and that would land in a margin. The exact comparison of the picture's rows stays as it is.

The other gap is time. The portrait test compares against the picture at 0 seconds, so it says nothing about the margins once another picture has been read. Comparisons through `FrameIs` cannot fill this gap, because its own comment says that a frame with margins is larger than the picture and cannot be equal. I therefore want a separate case that steps the portrait clip through six frames: three while it plays, one that takes a seek to 0.5 s while paused, and two more on hold. The margins are checked after each of them.

That case should also pin the position at 0.5 at the end. Without it, an ignored seek would leave the margins just as black and the case would claim more than it tested. These expectations should hold with the source as it stands, since `FilePicture` documents the columns left of the picture as never written. I leave out painting into the margins by hand before a held picture is shown again, because what the source promises there would first have to be checked.

@@ -293,6 +293,23 @@
   // Compares size and every byte. It suits clips that fill the frame, such as 1280 x 720; a frame
   // with margins is larger than the picture PictureAt returns and cannot be equal.
   bool FrameIs(const std::vector<uint8_t>& picture) const { return source.Frame() == picture; }
+  // Looks at every byte beside the picture, alpha included, in all rows of the frame. The picture
+  // begins at column `left` and is `readWidth` columns wide; a failure names the first wrong pixel.
+  ::testing::AssertionResult MarginsAreBlack(int left, int readWidth) const {
+    const size_t stride = size_t(source.Width()) * 4;
+    const size_t begin = size_t(left) * 4;
+    const size_t end = size_t(left + readWidth) * 4;
+    const auto painted = [](uint8_t b) { return b != 0; };
+    for (uint32_t y = 0; y < source.Height(); ++y) {
+      const uint8_t* row = source.Frame().data() + y * stride;
+      const uint8_t* found = std::find_if(row, row + begin, painted);
+      if (found == row + begin) found = std::find_if(row + end, row + stride, painted);
+      if (found != row + stride)
+        return ::testing::AssertionFailure()
+               << "margin not black at row " << y << ", column " << (found - row) / 4 << ": " << int(*found);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FileSource, AFileThatCannotBeReadIsNamedWithItsReasonUntilOneReads) {
@@ -345,14 +362,11 @@
 
   const std::vector<uint8_t>& frame = source.Frame();
   const std::vector<uint8_t> picture = PictureAt(clip, 0, 608, 1080);
+  // The picture takes columns 656 to 1263. One placed a column off would show in a margin, since
+  // its alpha is 255.
+  ASSERT_TRUE(MarginsAreBlack(656, 608));
   for (int y = 0; y < 1080; ++y) {
     const uint8_t* row = frame.data() + size_t(y) * 1920 * 4;
-    // Pixels are four bytes, and 655 and 656 + 608 = 1264 are the margin pixels that touch the
-    // picture. Their last byte is checked as well, since a picture placed one column off would
-    // show there.
-    ASSERT_EQ(row[0], 0) << "left margin stays black, row " << y;
-    ASSERT_EQ(row[655 * 4 + 3], 0) << "row " << y;
-    ASSERT_EQ(row[(656 + 608) * 4 + 3], 0) << "right margin, row " << y;
     ASSERT_EQ(std::memcmp(row + 656 * 4, picture.data() + size_t(y) * 608 * 4, 608 * 4), 0) << "row " << y;
   }
 }
@@ -383,12 +397,7 @@
     ASSERT_EQ(source.Height(), uint32_t(c.height));
     const std::vector<uint8_t>& frame = source.Frame();
     const size_t stride = size_t(c.frameWidth) * 4;
-    for (int y = 0; y < c.height; ++y) {
-      const uint8_t* row = frame.data() + size_t(y) * stride;
-      const size_t right = size_t(c.left + c.readWidth) * 4;
-      ASSERT_TRUE(std::all_of(row, row + size_t(c.left) * 4, [](uint8_t b) { return b == 0; })) << "left margin, row " << y;
-      ASSERT_TRUE(std::all_of(row + right, row + stride, [](uint8_t b) { return b == 0; })) << "right margin, row " << y;
-    }
+    ASSERT_TRUE(MarginsAreBlack(c.left, c.readWidth));
     const std::vector<uint8_t> reference = videotest::ReferencePicture(clip, 0, c.readWidth, c.height);
     ASSERT_EQ(reference.size(), size_t(c.readWidth) * c.height * 4);
     // A small mean difference is allowed here, unlike the exact match of FrameIs. The frame is
@@ -503,6 +512,22 @@
   EXPECT_FALSE(FrameIs(atSeek));
 }
 
+// Later pictures must keep clear of the margins too. Frames 0 to 2 play, frame 3 takes a seek while
+// paused, and frames 4 and 5 show the held picture again.
+TEST_F(FileSource, MarginsStayBlackWhilePlayingAfterASeekAndOnHold) {
+  inputs.filePath = videotest::PortraitPhoneClip().string();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (i == 3) {
+      play.paused = true;
+      play.seekRequest = 0.5;
+    }
+    ASSERT_EQ(source.Step(i, inputs), SourceStep::Picture);
+    ASSERT_TRUE(MarginsAreBlack(656, 608));
+  }
+  EXPECT_DOUBLE_EQ(play.position.load(), 0.5) << "the seek was taken and the picture held";
+}
+
 // A pause or seek left over from an earlier file must not carry over to the next, so both are set
 // before Open and must be gone after it.
 TEST_F(FileSource, OpeningResetsThePlayControls) {
